The rule that a HiSLIP session accepts only the present overlap mode and the present maximum message size is written out twice, once per attribute. State it once, with the same values accepted and refused, so that the two attributes cannot drift apart.

`present_overlap` and `present_max_message_kb` have the same body apart from the reader they call: each compares the requested value with the `number` that the attribute's reader returns. The table rows for `VI_ATTR_TCPIP_HISLIP_OVERLAP_EN` and `VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB` then name that predicate next to the same reader. The rule is therefore stated twice, and nothing in a row shows that its predicate consults the reader beside it. Another attribute of this kind would need a third copy.

I replace both predicates with one function template, `present_value`, which takes the reader as a template argument. Each row then reads `present_value<hislip_overlapped>, hislip_overlapped`, so a mismatch between the two columns is obvious on sight. An instantiation is an ordinary function taking an object and a `uint64_t`, so it fits the `accepts` column as it stands. A capturing lambda would not convert to a function pointer. I could also drop the predicates and let the setter compare a writable computed attribute with its reader. However, that would give a null predicate a second meaning, which is a wider change than this duplication deserves.

The results do not change. If the reader reports 1024 for the message size, a request for 1024 compares equal and is accepted today, while 2048 is refused. `present_value<hislip_max_message_kb>` makes the same comparison and gives the same two answers. If the overlap reader reports `VI_FALSE`, a request for `VI_FALSE` passes and `VI_TRUE` is refused, under both forms.

The readers have to be declared before the table and be usable as template arguments. The present predicates already call them by name from this position, so the order is right, and functions with internal linkage are valid arguments. The comment above the predicates has to explain what `Read` stands for. A test should set each attribute to its present value and to a different one, and check that the first succeeds and the second is refused, probably with `VI_ERROR_NSUP_ATTR_STATE`. It should also confirm that a later read still gives the present value.

@@ -305,12 +305,11 @@
   return value == VI_FLUSH_ON_ACCESS || value == VI_FLUSH_WHEN_FULL;
 }
 // HiSLIP: the link keeps its mode and message size; a value other than the
-// present one is not offered.
-bool present_overlap(const Object& object, uint64_t value) {
-  return value == hislip_overlapped(object).number;
-}
-bool present_max_message_kb(const Object& object, uint64_t value) {
-  return value == hislip_max_message_kb(object).number;
+// present one is not offered. Read is the attribute's own reader, the same
+// one its table entry names.
+template <Value (*Read)(const Object&)>
+bool present_value(const Object& object, uint64_t value) {
+  return value == Read(object).number;
 }
 
 using S = AttributeSlot;
@@ -391,9 +390,9 @@
     {VI_ATTR_TCPIP_HISLIP_VERSION, Type::kUInt32, kHislipClass, kReadOnly, S::kNone, 0, nullptr,
      hislip_version, nullptr},
     {VI_ATTR_TCPIP_HISLIP_OVERLAP_EN, Type::kBoolean, kHislipClass, kReadWrite, S::kNone, 0,
-     present_overlap, hislip_overlapped, nullptr},
+     present_value<hislip_overlapped>, hislip_overlapped, nullptr},
     {VI_ATTR_TCPIP_HISLIP_MAX_MESSAGE_KB, Type::kUInt32, kHislipClass, kReadWrite, S::kNone, 0,
-     present_max_message_kb, hislip_max_message_kb, nullptr},
+     present_value<hislip_max_message_kb>, hislip_max_message_kb, nullptr},
     {VI_ATTR_TCPIP_PORT, Type::kUInt16, kSocketClass, kReadOnly, S::kNone, 0, nullptr, tcpip_port,
      nullptr},
     {VI_ATTR_TCPIP_NODELAY, Type::kBoolean, kSocketClass, kReadWrite, S::kTcpNodelay, VI_TRUE,
